VariantCopyInd and VariantChangeType refuse an unsupported type such as VT_CY or VT_ARRAY when the source carries it directly, but accept the same type when it sits in a variant reached through VT_BYREF|VT_VARIANT. An object's default property has the same gap, and a property returned as a reference is not followed, so callers can get a wrong value with S_OK. Such types should give DISP_E_BADVARTYPE on these paths too. A default property returned by reference should convert like the value it points at, or give E_INVALIDARG if the reference is null. A failure must still leave the destination untouched.

The rule for tags is clear at the entry points. VariantChangeTypeEx and VariantCopyInd both test the source with IsValidType and answer DISP_E_BADVARTYPE for anything this layer does not handle. That test sees only the outermost tag, however. A source tagged VT_BYREF|VT_VARIANT passes it whatever the inner variant holds, because the outer tag is a legal one.

The inner tag is then handled by Dereference. Its VT_VARIANT case recurses when the inner variant is itself a reference, and otherwise executes out = *src.pvarVal and leaves the switch, without looking at the inner tag. A VT_CY or VT_ARRAY value therefore comes out looking like a successfully read plain value, although the same variant passed directly would be refused.

An example for VariantCopyInd is a source with VT_BYREF|VT_VARIANT that points at a variant tagged VT_CY. Today Dereference reports success with out tagged VT_CY, CopyValue probably copies that tag along with the raw bits, and the caller receives S_OK. The destination now holds a tag that VariantClear refuses, so the next attempt to copy into that destination fails as well. With the new reading step the inner tag is checked first, the call answers DISP_E_BADVARTYPE, and the destination keeps its old content.

The default property path in Convert has a related hole. It calls Invoke, rejects a result tagged exactly VT_DISPATCH, and passes anything else straight to a recursive Convert. Convert is documented as taking a non-byref simple value, but nothing here ensures that an object's answer is one. An object may return a reference or an unsupported type, and neither is resolved or refused before the recursion.

Take an object whose default property comes back as VT_BYREF|VT_I4 pointing at 7, with VT_I4 as the target. Today Convert receives the tag VT_BYREF|VT_I4, which does not equal VT_I4, so the conversion works with a tag it does not expect. From the way the numeric conversions are built, that probably ends as 0 with S_OK, which is worse than an error. Under the new lines the reference is read first, Convert sees VT_I4 holding 7, and the result is 7.

Both holes have the same cause: reading a plain value is done in several places, and each place assumes that another one has checked the tag. I prefer to make one function responsible for it. Dereference becomes ReadValue, which accepts any variant, tests the tag with IsValidType, returns a non-reference as a borrowed shallow view, and otherwise follows the pointer. Its VT_VARIANT case then simply calls ReadValue on the inner variant, so every step of a chain meets the same check.

The smaller alternative is a single IsSimpleType test in the VT_VARIANT case plus another after Invoke. That would cover unsupported tags, but the property path would still need its own handling of references, and VariantChangeTypeEx would keep its separate branches for byref and plain sources. Teaching Convert to accept references is also possible, but it would mix ownership and indirection into code that is only about types. Resolving the value before Convert keeps the contract of Convert as it is written.

The property read moves into ReadDefaultProperty, because two variants with different ownership are now involved. The first, result, is what Invoke returned, and it has to be cleared. The second, value, is a borrowed plain view that may point into result or, through a reference, into storage the object owns, so it must not be cleared. Convert finishes building out before result is cleared, which matters when the property is a string and both variants share one BSTR.

The existing refusals on that path stay. VARIANT_NOVALUEPROP or a null pdispVal gives DISP_E_TYPEMISMATCH, and so does a failing Invoke. After a failed Invoke the present code returns without clearing the variant, and I keep that effect by resetting result with VariantInit, so the later VariantClear has nothing to free. The test for a nested object moves after ReadValue, so an object returned by reference is refused just like one returned directly. Since value is then never VT_DISPATCH, the recursive Convert cannot ask another object, and the extra VARIANT_NOVALUEPROP flag is no longer needed.

The order of errors deserves care in VariantChangeTypeEx. At present an unsupported target is reported before a null reference is noticed, so a null VT_BYREF|VT_I4 with a bad target gives DISP_E_BADVARTYPE. I keep the target check ahead of ReadValue to preserve that. The source tag test can leave this function because ReadValue performs it before it looks at the pointer, and a bad source and a bad target share one error code anyway.

In VariantCopyInd the explicit tag test can go as well. A source without VT_BYREF is handed to VariantCopy, which validates the tag itself, and a source with VT_BYREF goes through ReadValue. Inside a chain there is one small difference: an inner reference that is both null and of an unsupported type now gives DISP_E_BADVARTYPE instead of E_INVALIDARG, because the tag is judged first. That matches how the outer level already behaves.

The three public functions also end with the same sequence: clear the destination, free the new value if that fails, and otherwise assign. Since I am touching the reading side of these functions, I want the guarantee on the writing side stated once too. Deliver holds that sequence, and each caller reaches it only with a finished value. Source and destination may still be the same variant, because the source has been read completely by then. OutlookVersion.cpp relies on exactly this when it converts version in place to VT_BSTR.

Ordinary callers should see no difference. A plain supported source gives ReadValue a shallow copy, as the current else branch does, and a reference to a supported scalar, string or interface still goes through the same switch. DispatchArgs.cpp calls both VariantCopyInd and VariantChangeType on incoming arguments, so it is the place where an unsupported inner value is most likely to surface as an error now. It keeps the HRESULT in hr, though what it does with a failure still has to be checked.

Tests should pin down a VT_BYREF|VT_VARIANT source whose target holds VT_CY, through both VariantCopyInd and VariantChangeType, expecting DISP_E_BADVARTYPE and an unchanged destination. A small IDispatch stub can return VT_BYREF|VT_I4 pointing at 7 and expect 7, then a null reference and expect E_INVALIDARG, then VT_CY and expect DISP_E_BADVARTYPE. A stub that returns another object by reference should give DISP_E_TYPEMISMATCH. A chain of two references ending in a VT_I4 value is worth keeping beside these, since the recursion now runs through the new check.

@@ -1,11 +1,11 @@
 /*
  * Implements the variant functions for the simple value types: clear, copy, copy through a
- * reference, and type conversion. The copy and change-type functions check the type tag first.
- * They read a VT_BYREF source through Dereference into a borrowed value and build the result in a
- * local variant with CopyValue or Convert. Only then do they clear and overwrite the destination,
- * so a failure leaves the destination as it was, and source and destination may be the same
- * variant. Conversion goes through a 128-bit integer or a double, and text is parsed and printed
- * without regard to locale.
+ * reference, and type conversion. Where the value itself is wanted, ReadValue follows references
+ * to a borrowed plain value and checks each type tag on the way; what an object returns as its
+ * default property is read the same way. The result is built in a local variant with CopyValue or
+ * Convert. Only then does Deliver clear and overwrite the destination, so a failure leaves the
+ * destination as it was, and source and destination may be the same variant. Conversion goes
+ * through a 128-bit integer or a double, and text is parsed and printed without regard to locale.
  */
 #include "com/Variant.h"
 
@@ -54,14 +54,21 @@
     return IsSimpleType(vt);
 }
 
-// The value of a non-byref variant read from a byref one.
-HRESULT Dereference(const VARIANT& src, VARIANT& out)
-{
-    // The result borrows what the reference points at: a BSTR or interface pointer is neither
-    // duplicated nor AddRef'd. Callers therefore deep-copy it with CopyValue or only read it in
-    // Convert, and never clear it. Initialising first means a null reference leaves out as
-    // VT_EMPTY.
+// The plain value of a variant: the variant itself, or what its reference finally points at. Every
+// tag met on the way is checked, so on success out has one of the types of IsSimpleType.
+HRESULT ReadValue(const VARIANT& src, VARIANT& out)
+{
+    // The result borrows its payload from src or from what src points at: a BSTR or interface
+    // pointer is neither duplicated nor AddRef'd. Callers therefore deep-copy it with CopyValue or
+    // only read it in Convert, and never clear it.
     VariantInit(&out);
+    if (!IsValidType(src.vt))
+        return DISP_E_BADVARTYPE;
+    // A value that is no reference is taken whole, as a shallow copy.
+    if (!(src.vt & VT_BYREF)) {
+        out = src;
+        return S_OK;
+    }
     const auto base = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
     // A null pointer behind the tag, for example VT_BYREF|VT_I4 with byref null, gives
     // E_INVALIDARG.
@@ -90,12 +97,9 @@
     case VT_VARIANT:
         // A variant reached by reference may itself be a reference, and the recursion follows the
         // chain to a plain value. For example, VT_BYREF|VT_VARIANT pointing at VT_BYREF|VT_I4
-        // pointing at 7 yields VT_I4 holding 7.
-        if (src.pvarVal->vt & VT_BYREF)
-            return Dereference(*src.pvarVal, out);
-        // A plain variant is taken whole, as a shallow copy like the other cases.
-        out = *src.pvarVal;
-        break;
+        // pointing at 7 yields VT_I4 holding 7. An inner VT_CY or VT_ARRAY is rejected there just
+        // as it is in a direct source.
+        return ReadValue(*src.pvarVal, out);
     default:
         return DISP_E_BADVARTYPE;
     }
@@ -122,6 +126,20 @@
         // pointer is copied as null.
         src.punkVal->AddRef();
     }
+    return S_OK;
+}
+
+// Moves a finished value into the caller's variant, whose old content is cleared only now. If
+// clearing fails, for example on an unknown destination tag, the value is freed instead and the
+// destination keeps what it had.
+HRESULT Deliver(VARIANT& fresh, VARIANTARG* dest)
+{
+    const HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        VariantClear(&fresh);
+        return hr;
+    }
+    *dest = fresh;
     return S_OK;
 }
 
@@ -360,6 +378,32 @@
     return ascii && platform::EqualNoCase(s, word);
 }
 
+// Asks an object for its default property. result receives what the object returned, and the caller
+// clears it whether or not the call succeeds. value is the plain value borrowed from result, so it
+// is used before result is cleared and is never cleared itself.
+HRESULT ReadDefaultProperty(const VARIANT& object, USHORT flags, VARIANT& result, VARIANT& value)
+{
+    VariantInit(&result);
+    VariantInit(&value);
+    if ((flags & VARIANT_NOVALUEPROP) || !object.pdispVal)
+        return DISP_E_TYPEMISMATCH;
+    // The default property is read with no arguments.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    HRESULT hr = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                         &result, nullptr, nullptr);
+    if (FAILED(hr)) {
+        // A failed call returns no value, so nothing is left for the caller to free.
+        VariantInit(&result);
+        return DISP_E_TYPEMISMATCH;
+    }
+    // The object may answer with a reference or with a type this layer does not handle.
+    hr = ReadValue(result, value);
+    if (FAILED(hr))
+        return hr;
+    // A default property that is itself an object is not followed further.
+    return value.vt == VT_DISPATCH ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
 // Converts a non-byref simple value into a fresh variant of type vt.
 HRESULT Convert(const VARIANT& src, VARTYPE vt, USHORT flags, VARIANT& out)
 {
@@ -374,25 +418,14 @@
 
     // An object's value is its default property, unless the caller forbids asking for it.
     if (src.vt == VT_DISPATCH && vt != VT_UNKNOWN) {
-        if ((flags & VARIANT_NOVALUEPROP) || !src.pdispVal)
-            return DISP_E_TYPEMISMATCH;
-        // The default property is read with no arguments.
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        VARIANT result;
         VARIANT value;
-        VariantInit(&value);
-        HRESULT hr = src.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                          &value, nullptr, nullptr);
-        if (FAILED(hr))
-            return DISP_E_TYPEMISMATCH;
-        // A default property that is itself an object is not followed further.
-        if (value.vt == VT_DISPATCH) {
-            VariantClear(&value);
-            return DISP_E_TYPEMISMATCH;
-        }
-        // Adding VARIANT_NOVALUEPROP stops the recursive call from asking another object. value is
-        // cleared on both outcomes because out holds copies of its own.
-        hr = Convert(value, vt, flags | VARIANT_NOVALUEPROP, out);
-        VariantClear(&value);
+        HRESULT hr = ReadDefaultProperty(src, flags, result, value);
+        // value is no object here, so the recursive call does not ask for another property. result
+        // is cleared on both outcomes because out holds copies of its own.
+        if (SUCCEEDED(hr))
+            hr = Convert(value, vt, flags, out);
+        VariantClear(&result);
         return hr;
     }
 
@@ -600,45 +633,30 @@
         if (FAILED(hr))
             return hr;
     }
-    // The copy is built before the destination is cleared, so a failed copy leaves the destination
-    // as it was. If clearing fails, for example on an unknown destination tag, the new copy is
-    // freed instead.
-    const HRESULT hr = VariantClear(pvargDest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *pvargDest = copy;
-    return S_OK;
+    // The copy is complete before the destination is touched, so a failed copy leaves the
+    // destination as it was.
+    return Deliver(copy, pvargDest);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc)
 {
     if (!pvarDest || !pvargSrc)
         return E_INVALIDARG;
-    if (!IsValidType(pvargSrc->vt))
-        return DISP_E_BADVARTYPE;
-    // Without a reference this is an ordinary VariantCopy.
+    // Without a reference this is an ordinary VariantCopy, which checks the tag itself.
     if (!(pvargSrc->vt & VT_BYREF))
         return VariantCopy(pvarDest, pvargSrc);
     VARIANT value;
     // value borrows the referenced payload, and CopyValue below makes the owned copy before
     // anything is cleared.
-    HRESULT hr = Dereference(*pvargSrc, value);
+    HRESULT hr = ReadValue(*pvargSrc, value);
     if (FAILED(hr))
         return hr;
     VARIANT copy;
     hr = CopyValue(copy, value);
     if (FAILED(hr))
         return hr;
-    // The destination may be the byref source itself: clear it only after reading through it.
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *pvarDest = copy;
-    return S_OK;
+    // The destination may be the byref source itself: it is cleared only after reading through it.
+    return Deliver(copy, pvarDest);
 }
 
 HRESULT VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID /*lcid*/, USHORT wFlags,
@@ -646,34 +664,21 @@
 {
     if (!pvargDest || !pvarSrc)
         return E_INVALIDARG;
-    if (!IsValidType(pvarSrc->vt))
-        return DISP_E_BADVARTYPE;
     // Byref and array targets are rejected. VT_VARIANT asks for a copy of the dereferenced value.
     if (vt != VT_VARIANT && !IsSimpleType(vt))
         return DISP_E_BADVARTYPE;
+    // value is a borrowed view that Convert never frees, so the payload stays with its owner.
     VARIANT value;
-    if (pvarSrc->vt & VT_BYREF) {
-        const HRESULT hr = Dereference(*pvarSrc, value);
-        if (FAILED(hr))
-            return hr;
-    } else {
-        // value is a shallow view that Convert never frees, so the source keeps ownership of its
-        // payload.
-        value = *pvarSrc;
-    }
+    HRESULT hr = ReadValue(*pvarSrc, value);
+    if (FAILED(hr))
+        return hr;
     VARIANT result;
     // On failure the destination is untouched, because result is built separately.
-    const HRESULT hr = Convert(value, vt, wFlags, result);
+    hr = Convert(value, vt, wFlags, result);
     if (FAILED(hr))
         return hr;
     // Source and destination may be the same variant; the source was read completely above.
-    const HRESULT clear = VariantClear(pvargDest);
-    if (FAILED(clear)) {
-        VariantClear(&result);
-        return clear;
-    }
-    *pvargDest = result;
-    return S_OK;
+    return Deliver(result, pvargDest);
 }
 
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt)
